The matching of volume, part and edition numbers spells out the three kinds by hand at every step: recognising the words, storing the number, ruling a record out, lowering its score. The rule that the title page's number goes before the one in the description or file name is also written twice, in different forms. A change to one step is easily missed in another. Please simplify this so that the kinds are treated uniformly and the precedence is settled in one place. Matching results must stay exactly as they are, including that an edition named on one side only costs nothing.

A title may carry up to three numbers: a volume, a part and an edition. The present code keeps them in `Designation` as three separate ints, and so every piece of code that handles them has to name all three. `KindOf` has three word arrays and three identical loops, `DesignationOf` picks the member with a nested conditional, and `Score` calls `clash` three times with three arguments each.

The calls to `clash` are the weakest point. Each passes three plain ints, the record's number, the title zone's number and the number from the description and file name, and the compiler cannot tell them apart. Swapping two arguments, or writing `ev.named.part` where `ev.named.volume` belongs, would compile and quietly rule out the wrong records or let wrong ones through.

The second problem is the precedence between the sources. `Evidence` holds two designations, `zone` and `named`, and `Score` has to combine them for each candidate. `clash` does it with one condition for a nonzero zone number and another for a zero one. The penalty does it again, with `ev.zone.volume == 0 && ev.named.volume == 0`. Both express the same idea: the book shows the zone's number if there is one, and otherwise the named one.

That idea can be checked against the conditions. If I define the shown number as the zone's when it is nonzero and the named one otherwise, `clash` is true exactly when the wanted number is nonzero, the shown number is nonzero and the two differ. The penalty's test for both sources being zero is exactly a shown number of zero. So one merged designation is enough for both rules, and nothing in `Score` needs to know where a number came from.

The merge belongs in `Gather`, because it depends only on the evidence and not on the record. There the title zone's designation is taken first, and then the designation of the description and file name fills in the kinds that are still 0. `Evidence` then has a single `designation` member, whose comment states the precedence. A small `complete` member on `Designation` does the filling, so the rule is written once.

For storage I use an array indexed by `Kind`, with an `of` accessor in a const and a non-const form. Keeping the three named members would need either the nested conditional or pointers to members to loop over them, and both are harder to read than an index. The array takes its size from `kKinds`, the list of kinds that the loops run over, so the two cannot drift apart in length. The enumerators must stay in order from zero, which the plain declaration gives.

With an array, `Kind::None` becomes awkward, because it is an enumerator that must never be used as an index. Today the conditional in `DesignationOf` would send any kind other than volume or part to the edition, and only the `continue` above it prevents that. I make `KindOf` return `std::optional<Kind>` instead. Then `Kind` holds just the three real kinds, and `DesignationOf` has to dereference the result after its check before it can ask for a slot.

The word lists become one table of word and kind pairs with one loop. All eighteen words stay with the kind they have now, and since no word appears twice, the order of the search has no effect on the answer. I considered keeping one array per kind and looping over the arrays, but they differ in length, so that would need an extra layer of views for no gain in clarity.

Two other places test for `Kind::None`. `IsDesignationWord` is already the predicate for a word that names a kind or stands for a number, and it needs only a shorter condition. The filter for `queryWords` in `Gather` writes the negation of that predicate by hand, as `NumberOf(w) == 0 && KindOf(w) == Kind::None`. It can call `IsDesignationWord` instead, which gives the same answer and keeps the definition of such a word in one function. The length test of three letters stays in front of it.

In `Score` a single loop over the kinds then does both jobs. There is one asymmetry that must survive: today only volume and part add 0.15 when just one side names them, while the edition has no such line. The loop therefore excludes `Kind::Edition` from the penalty explicitly, and the comment says so. Without that condition, a record whose title says "2-е издание" would lose 0.15 against a book that does not mention its edition, which would be a change of results.

Take a record whose title names volume 2, a title zone that names volume 1 and a file name that names volume 2. At present `clash(2, 1, 2)` is true through its first condition, and `Score` returns nothing. With the merged designation, the zone's 1 is kept because it is nonzero, the comparison of 2 with 1 fails, and `Score` again returns nothing. If the record names volume 1 instead, both forms let it pass without a penalty, and the file name's 2 has no say.

Now take a record without a volume, a title zone without one and a file name that names volume 2. Today `want.volume == 0` is true while the test for both sources being zero is false, so the penalty grows by 0.15. In the new form, the zone's 0 is filled with 2, the record's number is zero and the shown one is not, and the same 0.15 is added. Volume is still handled before part, so two penalties are summed in the same order as before. The loop may now add to the penalty before a later kind rules the record out, but the function returns nothing in that case and the sum is discarded.

The program reaches this code through `MatchTitle`, whose signature and result types are not touched, so the callers in the tests and the benchmark need no change. Everything I rename or reshape probably has internal linkage, since these are helpers of the matching; I still have to check that nothing else reads `ev.zone` or `ev.named`.

Tests should pin down the behaviour through `MatchTitle`, not through the helpers. The useful cases are a title page and a file name that disagree on the volume, where the title page must win, and a volume that only the file name gives, which must still rule out a record of another volume. A third is a record with an edition that the book does not mention, whose score must equal that of the same record without a penalty. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -121,39 +121,48 @@
   return 0;
 }
 
-// The numbered parts a title names: a volume (том, т, vol, книга, book), a part (часть, ч, part,
-// выпуск), an edition (издание, изд, edition, ed). A kind named twice keeps its first number.
+// What a title may number.
+enum class Kind { Volume, Part, Edition };
+constexpr Kind kKinds[] = {Kind::Volume, Kind::Part, Kind::Edition};
+
+// The numbers a text gives its volume, part and edition, 0 for a kind it does not number. A kind
+// named twice keeps its first number.
 struct Designation {
-  int volume = 0, part = 0, edition = 0;
+  std::array<int, std::size(kKinds)> numbers{};  // in the order of Kind
+
+  int& of(Kind kind) { return numbers[static_cast<std::size_t>(kind)]; }
+  int of(Kind kind) const { return numbers[static_cast<std::size_t>(kind)]; }
+  // The kinds without a number here take that of `other`.
+  void complete(const Designation& other) {
+    for (const Kind kind : kKinds) {
+      if (of(kind) == 0) of(kind) = other.of(kind);
+    }
+  }
 };
 
-enum class Kind { None, Volume, Part, Edition };
-
-Kind KindOf(std::string_view w) {
-  static constexpr std::string_view kVolume[] = {"том", "т", "tom", "vol", "volume", "книга", "кн", "book"};
-  static constexpr std::string_view kPart[] = {"часть", "ч", "part", "pt", "выпуск", "вып"};
-  static constexpr std::string_view kEdition[] = {"издание", "изд", "edition", "ed"};
-  for (std::string_view m : kVolume) {
-    if (w == m) return Kind::Volume;
-  }
-  for (std::string_view m : kPart) {
-    if (w == m) return Kind::Part;
-  }
-  for (std::string_view m : kEdition) {
-    if (w == m) return Kind::Edition;
-  }
-  return Kind::None;
+// The kind a word names; nothing for any other word.
+std::optional<Kind> KindOf(std::string_view w) {
+  static constexpr std::pair<std::string_view, Kind> kNames[] = {
+      {"том", Kind::Volume},      {"т", Kind::Volume},     {"tom", Kind::Volume},     {"vol", Kind::Volume},
+      {"volume", Kind::Volume},   {"книга", Kind::Volume}, {"кн", Kind::Volume},      {"book", Kind::Volume},
+      {"часть", Kind::Part},      {"ч", Kind::Part},       {"part", Kind::Part},      {"pt", Kind::Part},
+      {"выпуск", Kind::Part},     {"вып", Kind::Part},
+      {"издание", Kind::Edition}, {"изд", Kind::Edition},  {"edition", Kind::Edition}, {"ed", Kind::Edition}};
+  for (const auto& [name, kind] : kNames) {
+    if (w == name) return kind;
+  }
+  return std::nullopt;
 }
 
 Designation DesignationOf(const std::vector<std::string>& words) {
   Designation d;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const Kind kind = KindOf(words[i]);
-    if (kind == Kind::None) continue;
+    const std::optional<Kind> kind = KindOf(words[i]);
+    if (!kind) continue;
     int n = i + 1 < words.size() ? NumberOf(words[i + 1]) : 0;
     // "2-е издание", "2nd edition", "первый том": the number before, a letter of its ending between.
     for (std::size_t back = 1; n == 0 && back <= 2 && back <= i; ++back) n = NumberOf(words[i - back]);
-    int& slot = kind == Kind::Volume ? d.volume : kind == Kind::Part ? d.part : d.edition;
+    int& slot = d.of(*kind);
     if (slot == 0) slot = n;
   }
   return d;
@@ -161,7 +170,7 @@
 
 // Words that say which part or edition a title is, and numbers: matched by DesignationOf, not as
 // words of the title.
-bool IsDesignationWord(std::string_view w) { return KindOf(w) != Kind::None || NumberOf(w) != 0; }
+bool IsDesignationWord(std::string_view w) { return KindOf(w) || NumberOf(w) != 0; }
 
 std::vector<int> YearsOf(const std::vector<std::string>& words) {
   std::vector<int> years;
@@ -196,8 +205,8 @@
   WordRun everything;  // every word of the pages
   std::vector<std::string> zoneWords;
   std::vector<int> years;  // years printed in the title zone
-  Designation zone;
-  Designation named;  // of the description and the file name
+  // The numbers the title zone shows; those it lacks, of the description and the file name.
+  Designation designation;
   std::vector<std::string> queryWords;
 };
 
@@ -228,10 +237,10 @@
   const std::string fileCyrillic = CyrillicFromLatin(file);
   if (fileCyrillic != file) ev.fileName.add(fileCyrillic);
   ev.years = YearsOf(ev.zoneWords);
-  ev.zone = DesignationOf(ev.zoneWords);
+  ev.designation = DesignationOf(ev.zoneWords);
   std::vector<std::string> named = SplitOnBlanks(FoldWords(e.description));
   for (const std::string& w : SplitOnBlanks(file)) named.push_back(w);
-  ev.named = DesignationOf(named);
+  ev.designation.complete(DesignationOf(named));
   for (const std::string& w : named) {
     if (NumberOf(w) != 0 && IsAllDigits(w) && w.size() == 4) ev.years.push_back(std::atoi(w.c_str()));
   }
@@ -241,7 +250,7 @@
   for (const std::string& w : SplitOnBlanks(FoldWords(e.description))) all.push_back(w);
   for (const std::string& w : SplitOnBlanks(file + " " + fileCyrillic)) all.push_back(w);
   for (const std::string& w : all) {
-    if (Letters(w).size() >= 3 && NumberOf(w) == 0 && KindOf(w) == Kind::None) ev.queryWords.push_back(w);
+    if (Letters(w).size() >= 3 && !IsDesignationWord(w)) ev.queryWords.push_back(w);
   }
   return ev;
 }
@@ -300,19 +309,18 @@
     s.ordered = last >= 0 && last - first <= 3 * static_cast<int>(content.size()) + 8;
   }
 
-  // Volume, part and edition: a number the book shows that differs rules the record out.
+  // Volume, part and edition: a number the book shows that differs rules the record out. A book
+  // that names a volume or part the record does not (the record may be the whole work), or a
+  // record's volume or part the book does not show: less sure. An edition on one side only costs
+  // nothing.
   const Designation want = DesignationOf(titleWords);
-  const auto clash = [](int wanted, int zone, int named) {
-    return wanted != 0 && ((zone != 0 && zone != wanted) || (zone == 0 && named != 0 && named != wanted));
-  };
-  if (clash(want.volume, ev.zone.volume, ev.named.volume) || clash(want.part, ev.zone.part, ev.named.part) ||
-      clash(want.edition, ev.zone.edition, ev.named.edition))
-    return std::nullopt;
-  // A book that names a volume the record does not (the record may be the whole work), or a
-  // record's volume the book does not show: less sure.
   double penalty = 0;
-  if ((want.volume == 0) != (ev.zone.volume == 0 && ev.named.volume == 0)) penalty += 0.15;
-  if ((want.part == 0) != (ev.zone.part == 0 && ev.named.part == 0)) penalty += 0.15;
+  for (const Kind kind : kKinds) {
+    const int wanted = want.of(kind);
+    const int shownNumber = ev.designation.of(kind);
+    if (wanted != 0 && shownNumber != 0 && wanted != shownNumber) return std::nullopt;
+    if (kind != Kind::Edition && (wanted == 0) != (shownNumber == 0)) penalty += 0.15;
+  }
 
   // Authors' surnames anywhere the book names itself.
   const std::vector<std::string> surnames = SurnamesOf(record.author);
